While the door waits for the caller's terminal to identify itself, it works out the whole caller profile again for every received byte, even bytes that answer nothing. Noise, typed-ahead keys and partial cursor reports should not cost a decision each. The chosen profile and the early end of the wait should stay as they are.

The wait loop in caller_profile_choose takes one byte per pass from link_receive, feeds it to the ProbeReader and then calls caller_profile_decide unconditionally. Most bytes cannot change the outcome, because a cursor report counts only once its final R has been read, and stray input never counts. The decision probably also has to classify the telnet terminal type by name, so a client that has named its terminal but left the character set open pays for that again on every byte.

Take a caller without telnet who answers both probes with ESC [ 5 ; 10 R and ESC [ 1 ; 5 R, which is 7 plus 6 bytes. Assuming no silent slice in between, the present loop decides 13 times. The new loop decides on the first byte, on the 7th and on the 13th, so 3 times, and it still stops right at the second report. If 200 bytes of noise arrive without a gap and without any answer, 200 decisions become 1.

The simplest approach would be to decide only when reader.count changes, but telnet answers bring no data byte of their own and can come in alongside ordinary input. Ignoring them would prolong the wait and swallow keys that are left for the door today. So I count the answers from both sources: the cursor reports, a terminal type that is no longer empty, and a character set that is utf8 or big5. A refused or unknown character set is not counted, since the probe still has to settle that question. A byte that leaves this count unchanged goes straight back to the loop condition. Starting decided_on at -1 makes the first pass always decide, which covers facts that arrive during link_flush.

A slice without a byte still leads to a decision, as it does now. If a client replaces one terminal name with another while bytes keep coming, the count stays the same, but the decision after the loop reads the latest facts, so the final profile is right. The deadline and carrier checks still run on every pass. The opening comment says that the loop decides after each slice, so it has to be reworded. Tests should pin down that noise before and between the reports gives the same profile, that a key sent after the last report stays unread, and that a telnet answer arriving amid data ends the wait.

@@ -2,9 +2,10 @@
  * Settles the terminal dialect and character set of a caller. caller_profile_choose drives it: a
  * first decision from settings and telnet facts alone, then, if an auto part is still open, one
  * write of probes and a timed loop that feeds the received bytes to a ProbeReader and decides
- * again after each slice. The decision function keeps no state and recomputes the profile from
- * everything known so far, so it can be called repeatedly. Plan, probe bytes and decision must
- * agree on the order of the probes, since a cursor report doesn't say which question it answers.
+ * again when an answer comes in or a slice brings no byte. The decision function keeps no state and
+ * recomputes the profile from everything known so far, so it can be called repeatedly. Plan, probe
+ * bytes and decision must agree on the order of the probes, since a cursor report doesn't say which
+ * question it answers.
  */
 #include "term/caller_detect.h"
 
@@ -206,14 +207,23 @@
     link_flush();
     // Fixed once before the loop, so a caller who keeps sending bytes can't extend the wait.
     const int64_t deadline = monotonic_ms() + detect_ms;
+    // How many answers the loop's last decision rested on; -1 makes the first pass decide.
+    int decided_on = -1;
     while (!complete && link_carrier()) {
         const int64_t left = deadline - monotonic_ms();
         if (left <= 0) break;
         const int b = link_receive(static_cast<int>(std::min<int64_t>(left, slice_ms)));
         if (b >= 0) probe_reader_feed(reader, static_cast<uint8_t>(b));
-        // Decided again even when the slice brought no byte, since the telnet facts may have
-        // changed meanwhile.
-        caller_profile = caller_profile_decide(s, plan, link_telnet_facts(), reader, complete);
+        const TelnetFacts* telnet = link_telnet_facts();
+        int answers = reader.count;
+        if (telnet && !telnet->terminal_type.empty()) ++answers;
+        if (telnet && (telnet->charset == TelnetCharset::utf8 || telnet->charset == TelnetCharset::big5))
+            ++answers;
+        // Most bytes are noise or part of a report and settle nothing. A slice without a byte is
+        // always decided, since the telnet facts may have changed meanwhile.
+        if (b >= 0 && answers == decided_on) continue;
+        decided_on = answers;
+        caller_profile = caller_profile_decide(s, plan, telnet, reader, complete);
     }
     caller_profile = caller_profile_decide(s, plan, link_telnet_facts(), reader, complete);
     trace_choice(reader.count > 0 ? "cursor reports" : complete ? "telnet" : "default: no answer in time");
